When several slow layers want remaking in the same display frame, only one gets it, and which one depends on the order they ask in. With enough layers on screen, the early askers fall due again before the late ones have had a turn, so a late layer can stand still indefinitely while others keep moving. Turns should go to the layer that has waited longest. This means `SlowLayerRate::due` may refuse a layer even though nothing has been remade in that frame yet. Layers remade in parts should behave as they do now, and a layer that stops asking must not hold up the rest for long.

`due` applies two tests on the main path. First, the layer's own age must reach `interval(baseInterval)`. Then the loop over `state().layers` refuses it if any other layer that is not `inParts` was remade less than `kSameFrame`, 0.012 s, away from `clock`. The second test keeps remakes from piling up in one frame, but it has no memory. A refused layer leaves no trace, so in the next frame it competes on equal terms with a layer that has only just fallen due, and whichever asks first wins.

That becomes starvation as soon as there are more layers than display frames in one interval. Suppose frames are 0.02 s apart, `interval` returns 0.1, and six layers ask in the same order every frame, all of them due at 10.00. The first is remade at 10.00, the second at 10.02, and the fifth at 10.08. Rounding aside, at 10.10 the first layer is 0.1 s old and asks before the sixth, so it gets the frame. The second follows at 10.12, and the cycle repeats. The sixth layer gets false every time, although it has been due since 10.00.

What is missing is a record of who is waiting and since when. I keep a `waiting` hash beside `layers`, holding the clock of the first refusal and of the latest one. A layer that is otherwise free to go now also checks `othersWaitLonger`, and gives way to any layer with an earlier `since`. In the example, the first layer gives way at 10.10, because the sixth has waited since 10.00 and last asked at 10.08. The sixth then asks, finds only the first layer's newer `since` of 10.10, and gets true. The first follows at 10.12, so all six take turns about every 0.12 s.

I could instead lengthen the interval according to the number of layers. That only makes starvation rarer, because it relies on a guess about the frame rate, and it would slow the layers even where everyone already gets a turn. Comparing the `clock` of the entries in `layers` is another possibility, but a layer that has not been reported has no entry there. An old entry also does not show whether its layer still wants a remake. A refusal is direct evidence that it does.

The place in the line must be given up in `report` and not when `due` returns true. A scene probably asks `due` more than once in a frame, for instance when working out its damage and again when painting. If the first true answer erased the waiting time, the second call could give way to someone else, and the frame would be spent for nothing. Clearing it in `report` ties it to the remake itself, so repeated questions at one clock give the same answer until something is remade.

The strict comparison on `since` matters too. Layers first refused at the same clock do not give way to each other, so the order of asking still decides between them and they cannot block one another. A waiting layer may also disappear or stop asking, so its claim counts only while its last refusal is less than `kStillAsking`, 0.05 s, away. That spans a 30 Hz frame but limits how long an absent layer can hold up the others. After a longer gap, its waiting time starts afresh.

Layers remade in parts never block anyone's frame, so they have no reason to stand in line. They get exactly the answer of the same-frame loop, as today. `forget` has to drop the waiting record along with the entry, or a new layer at the same address could inherit it. `reset` replaces the whole `State`, so it needs nothing more. The `t_ahead` paths return before touching any of this.

A test should drive six layers through the example in a fixed order, with frame times chosen clear of rounding at the interval boundary, and check that each one is remade repeatedly. It should also check that a layer refused once and then silent for more than 0.05 s holds nobody back, that `forget` releases the line at once, and that asking twice at one clock without a `report` gives the same answer.

@@ -51,8 +51,14 @@
     double clock = 0;
     bool inParts = false;  // remade a small part every frame: never in another layer's way
 };
+// A layer that was due but had to let another go first.
+struct Waiting {
+    double since = 0;  // the clock when it was first turned away
+    double asked = 0;  // and when it was last
+};
 struct State {
     QHash<const void *, Entry> layers;
+    QHash<const void *, Waiting> waiting;
     // Painting time per second of the clock: the second being counted and the one before.
     double second = -1e18;
     double paint = 0, remake = 0;
@@ -77,7 +83,26 @@
     return s;
 }
 constexpr double kSameFrame = 0.012;  // seconds: remakes closer than this land in one display frame
+constexpr double kStillAsking = 0.05;  // seconds: a waiting layer silent for longer has lost its place
 thread_local bool t_ahead = false;
+
+// Since when a layer has been waiting for its turn: only from now when it was not.
+double waitingSince(const void *layer, double clock)
+{
+    const auto it = state().waiting.constFind(layer);
+    const bool waits = it != state().waiting.constEnd() && std::abs(clock - it->asked) < kStillAsking;
+    return waits ? it->since : clock;
+}
+
+bool othersWaitLonger(const void *layer, double clock)
+{
+    const double since = waitingSince(layer, clock);
+    const State &st = state();
+    for (auto it = st.waiting.cbegin(); it != st.waiting.cend(); ++it)
+        if (it.key() != layer && it->since < since && std::abs(clock - it->asked) < kStillAsking)
+            return true;
+    return false;
+}
 }  // namespace
 
 PaintingAhead::PaintingAhead() : outer_(std::exchange(t_ahead, true)) {}
@@ -110,10 +135,18 @@
     if (std::abs(clock - lastClock) < interval(baseInterval))
         return false;
     // One slow layer per display frame: the others wait for the next.
-    for (auto it = state().layers.cbegin(); it != state().layers.cend(); ++it)
-        if (it.key() != layer && !it->inParts && std::abs(clock - it->clock) < kSameFrame)
-            return false;
-    return true;
+    State &st = state();
+    bool taken = false;
+    for (auto it = st.layers.cbegin(); !taken && it != st.layers.cend(); ++it)
+        taken = it.key() != layer && !it->inParts && std::abs(clock - it->clock) < kSameFrame;
+    // A layer remade in parts is in nobody's way, so it has no place in the line.
+    if (st.layers.value(layer).inParts)
+        return !taken;
+    // The one that has waited longest goes first, whatever the order they ask in.
+    if (!taken && !othersWaitLonger(layer, clock))
+        return true;
+    st.waiting.insert(layer, Waiting{waitingSince(layer, clock), clock});
+    return false;
 }
 
 void report(const void *layer, double milliseconds, double clock, double share)
@@ -126,6 +159,8 @@
     e.ms = e.ms > 0 ? 0.7 * e.ms + 0.3 * whole : whole;
     e.inParts = share < 1;
     e.clock = clock;
+    // Its turn ends here, not in due(), which may be asked several times a frame.
+    state().waiting.remove(layer);
     state().count(clock, 0, milliseconds);
 }
 
@@ -137,8 +172,10 @@
 
 void forget(const void *layer)
 {
-    if (!t_ahead)
-        state().layers.remove(layer);
+    if (t_ahead)
+        return;
+    state().layers.remove(layer);
+    state().waiting.remove(layer);
 }
 
 void reset() { state() = State(); }
